The tests of the configuration client say little about uploads that reach a real service. Downloads are compared with the service's own file, but no test uploads a document to that service and checks what ends up on disk. The lost-connection test has "OrUpload" in its name, yet it expects the upload failure signal to stay silent. Please cover both cases. Uploads of one and several chunks should be stored exactly, including a short document after a longer one. A connection lost during an upload should fail that upload with its own reason code. Otherwise a broken upload could pass unnoticed.

Two things about uploads are missing here, and they belong together. The `ConfigClientLocal` fixture has a `Downloaded` helper that copies what the client received, but it has no counterpart for sending a document and looking at the file the service wrote. In the wire fixture, `LostConnectionEndsTheDownloadOrUpload` ends by checking that `uploadFailed.count()` is 0. That is a correct check for a lost download, but it means the second half of the test's name is never exercised.

The local case matters because made-up answers cannot prove that both sides agree. A wire test can show which chunks the client sends, and a service test can show which chunks the service accepts. Only a transfer between the two shows that the stored file equals the document. I therefore want the real service to receive the upload, and I want to compare the file at `mPath` rather than only trust `UploadConfigSuccessful`.

I considered downloading the document again and comparing that instead. It would be less direct, because a failure could then come from either direction of the transfer. Reading the file is simple, since the fixture already owns both the path and `mFileLock`. The reader takes that mutex while it opens and reads the file, so it cannot overlap with the service's own work on the file.

The waiting needs some care. `UploadConfig` sends the chunks that the link has room for at once, and the rest go out from the owner's event loop as the link drains. `PollUntil` dispatches queued messages but deliberately does not run this thread's events. If the local link ever paced a large upload, a plain `PollUntil` would wait for chunks that nobody sends. The condition therefore calls `ProcessPostedEvents` on each pass. I keep that inside the upload helper, so the other waits in the fixture behave as they do now.

The helper also has to tell a refusal from a success without waiting for the timeout. It watches both `UploadConfigSuccessful` and `UploadConfigFailed`, stops at the first of them, and returns true only for exactly one success and no failure. It returns false straight away when `UploadConfig` itself declines the data. After a timeout both counts are 0, so that is false as well.

The content should be well-formed XML, because the service checks a newly stored file. Its default check accepts the file after refreshing one flag, so a neutral document should be enough. `XmlDocument` wraps the output of `Pattern` in a comment inside a single element. The markup takes 34 bytes before the pattern and 13 after it, so a document of 100 bytes carries 53 bytes of pattern. The pattern contains only letters, so it cannot close the comment early. The service probably writes no report about such a document, but that depends on its own parsing. I therefore allow reports with a minimum of 0 and let the stored bytes decide the result.

The sizes are 32000, 32001, 70000 and then 100. With chunks of 32000 bytes, the first document is one full chunk. The second needs another chunk for a single byte, and the third needs three chunks of 32000, 32000 and 6000 bytes. The final 100 bytes follow the longest document on purpose. If the service wrote over the old file without replacing it, 69900 old bytes would remain after the new ones and the comparison would fail. Running all four on one login also shows that each finished upload lets the next one begin. After each upload I check that the service's temporary file is gone, since a commit renames it into place.

For the lost connection, I prefer a separate test to a second half in the existing one. After `ConnectionTerminated` the client has probably forgotten the service, so continuing in the same test would mean finding the service again and would mix two questions. A fresh fixture avoids that. The existing test then gets the name `LostConnectionEndsTheDownload`, which is what it checks, and all its expectations stay.

The new wire test opens an upload of 32001 bytes and delivers no status. Losing `kConnection + 1`, which is 6, must leave the upload alone, so the failure count stays 0. Losing connection 5 must then give one `ConnectionTerminated` signal, one `UploadConfigFailed`, no success and no `DownloadConfigFailed`. The reason code must be 3, the same value the download test expects for a lost connection. In the present test the upload count is 0 after the loss because no upload is open. In the new one it is 1.

I leave `UploadProgress` out of the checks. Its exact values depend on how the service counts chunks, and I would have to check that first. The same goes for an upload without a login: I would need to confirm how the service answers it before a test could state it. What I do pin down is the outcome an editor's user depends on: the document is stored as sent, or the upload is reported as failed.

@@ -37,6 +37,14 @@
     for (int i = 0; i < size; ++i)
         data[i] = char('a' + i % 23);
     return data;
+}
+
+// A well-formed document of exactly size bytes; the markup around the pattern takes 47 of them.
+QByteArray XmlDocument(int size)
+{
+    const QByteArray head("<?xml version=\"1.0\"?>\n<Config><!--");
+    const QByteArray tail("--></Config>\n");
+    return head + Pattern(size - int(head.size() + tail.size())) + tail;
 }
 
 /// The service and a client of it in one framework; the test thread dispatches.
@@ -98,6 +106,30 @@
         // without holding the lock.
         std::lock_guard<std::mutex> lock(mClient->StorageLock());
         return mClient->DownloadedConfigData();
+    }
+
+    /// Uploads document and waits for the service's answer; true when the service accepted it.
+    bool Upload(const QByteArray& document)
+    {
+        QSignalSpy ok(mClient.get(), &cCustomControllerConfigClient::UploadConfigSuccessful);
+        QSignalSpy failed(mClient.get(), &cCustomControllerConfigClient::UploadConfigFailed);
+        if (!mClient->UploadConfig(document))
+            return false;
+        PollUntil([&] {
+            // Chunks the link has no room for at first are sent from this thread's event loop.
+            (void)ProcessPostedEvents();
+            return ok.count() + failed.count() > 0;
+        });
+        return ok.count() == 1 && failed.count() == 0;
+    }
+
+    /// The service's configuration file as it is on disk.
+    QByteArray StoredFile()
+    {
+        std::lock_guard<std::mutex> lock(mFileLock);
+        QFile file(mPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // The order of these members matters. The scope comes first so that it outlives the service
@@ -141,6 +173,23 @@
         // reaches its end here.
         EXPECT_FLOAT_EQ(progress.last().at(0).toFloat(), 1.0f);
         EXPECT_FALSE(mClient->RequestInProgress());
+    }
+}
+
+TEST_F(ConfigClientLocal, UploadsAreStoredExactlyAsSent)
+{
+    // The service also looks into the document it stored; a report about these contents would say
+    // nothing about the transfer.
+    cExpectErrorTraces reports(".*", 0);
+    ASSERT_TRUE(SeekAndLogin());
+    // One full chunk, one byte past it, three chunks, and a short document after the longest: the
+    // file has to be replaced, with no rest of the old one behind the new.
+    for (int size : {32000, 32001, 70000, 100}) {
+        const QByteArray document = XmlDocument(size);
+        ASSERT_EQ(document.size(), size);
+        ASSERT_TRUE(Upload(document)) << size;
+        EXPECT_EQ(StoredFile(), document) << size;
+        EXPECT_FALSE(QFile::exists(mService->ConfigFileTempFilename())) << size;
     }
 }
 
@@ -539,7 +588,7 @@
     EXPECT_EQ(mRecorder.Sent()[0].payload, QByteArray("user\0pass\0", 10));
 }
 
-TEST_F(ConfigClientWire, LostConnectionEndsTheDownloadOrUpload)
+TEST_F(ConfigClientWire, LostConnectionEndsTheDownload)
 {
     // The signal shares its name with the method taking a connection id that is called below, so
     // the overload without arguments has to be picked.
@@ -561,6 +610,30 @@
     // silent, and reason 3 stands for the lost connection.
     EXPECT_EQ(downloadFailed.count(), 1);
     EXPECT_EQ(uploadFailed.count(), 0);
+    EXPECT_EQ(mClient->FailureReasonCode(), 3);
+}
+
+TEST_F(ConfigClientWire, LostConnectionEndsTheUpload)
+{
+    QSignalSpy terminated(mClient.get(), QOverload<>::of(&cCustomControllerConfigClient::ConnectionTerminated));
+    QSignalSpy downloadFailed(mClient.get(), &cCustomControllerConfigClient::DownloadConfigFailed);
+    QSignalSpy uploaded(mClient.get(), &cCustomControllerConfigClient::UploadConfigSuccessful);
+    QSignalSpy uploadFailed(mClient.get(), &cCustomControllerConfigClient::UploadConfigFailed);
+    // No status is delivered, so the upload is still open when the connections end.
+    ASSERT_TRUE(mClient->UploadConfig(Pattern(32001)));
+    {
+        cPollLockGuard lock;
+        mClient->ConnectionTerminated(kConnection + 1, true); // not the service's: ignored
+    }
+    EXPECT_EQ(uploadFailed.count(), 0);
+    {
+        cPollLockGuard lock;
+        mClient->ConnectionTerminated(kConnection, true);
+    }
+    EXPECT_EQ(terminated.count(), 1);
+    EXPECT_EQ(uploadFailed.count(), 1);
+    EXPECT_EQ(uploaded.count(), 0);
+    EXPECT_EQ(downloadFailed.count(), 0);
     EXPECT_EQ(mClient->FailureReasonCode(), 3);
 }
 
